While a message box waits, repeated taps of one key can use up the room for waiting key releases. The release of a key the player was holding is then lost, so the game still takes it as held once the box is answered. When the open box's own waiting releases contain repeats, a different key's release should still get in. What happens below the limit must stay as it is.

While a box is open, KeyUp stores the release in releases_ if releaseCount_ is below kMaxReleases, which is 128. Past that limit the release is dropped without a trace. The limit is meant for the releases of held keys, but KeyUp stores whatever arrives, including a second or a hundredth release of the same key. Key-down events are refused while a box waits, yet the release that ends such a tap still comes through KeyUp. One key tapped repeatedly can therefore fill the array and shut out a release that matters.

Suppose the player holds the right arrow (39) when the first box of a call opens, taps space (32) 128 times and then lets go of the arrow. Today releaseCount_ is already 128, so the release of 39 is discarded and the game probably keeps moving the player after the answer. With the change, the first 32 is removed, the rest move down one slot, and 39 goes in at index 127. The box then holds 127 releases of 32 followed by 39. If the arrow is released first and the 128 taps follow, the array holds 39 and 127 releases of 32. The last 32 is dropped both today and after the change, because that key's release already waits.

I considered refusing every repeated release as it arrives, which would be shorter. However, the waiting releases are fed back through the recorder, so that would change what ordinary recordings contain even when there is plenty of room. Acting only when the array is full leaves those cases alone. Raising the limit would only postpone the loss. Removing the earlier of two releases of the same key is safe because no key-down can come between them while the box is open, so the later one leaves the key up just the same. I compare key codes and ignore shift, since the question is which key is up.

The search has to stay within the open box, whose releases start at answered_[answeredCount_].firstRelease. Releases before that index belong to boxes already answered, and the rerun must feed them in again unchanged. Because one release leaves and one enters, releaseCount_ ends at the same value, so the share of releases that Answer works out for the box stays right. If there is no repeat to remove, the new release is dropped as it is today. The order of the remaining releases is kept.

A test should open a box with a key held, send kMaxReleases releases of another key and then the held key's release, answer, and check that the held key is up and its release is in the recording. A second case should fill the box with distinct key codes and check that one more release still changes nothing. A third should send a few repeats below the limit and find them all recorded.

@@ -1,10 +1,26 @@
 #include "game/deferred_boxes.h"
+
+#include <algorithm>
 
 namespace tandemhoop {
 
 namespace {
 // The longest text a box of the game shows, with room to spare: kept without allocating.
 constexpr std::size_t kTextRoom = 64;
+
+// Whether a release of the key `code` is among those in [first, last).
+template <typename Item>
+bool HasKey(const Item* first, const Item* last, int code) {
+  return std::any_of(first, last, [code](const Item& item) { return item.code == code; });
+}
+
+// The earliest release in [first, last) whose key is released again after it; `last` when no
+// key is there twice.
+template <typename Item>
+Item* FirstRepeated(Item* first, Item* last) {
+  while (first != last && !HasKey(first + 1, last, first->code)) ++first;
+  return first;
+}
 }  // namespace
 
 DeferredBoxes::DeferredBoxes(Platform& inner, SelectionView& view)
@@ -47,9 +63,21 @@
 void DeferredBoxes::KeyUp(int keyCode, int shift) {
   if (!open_) {
     Run({Input::KeyUp, keyCode, shift});
-  } else if (releaseCount_ < kMaxReleases) {
-    releases_[releaseCount_++] = Release{keyCode, shift};
-  }
+    return;
+  }
+  if (releaseCount_ == kMaxReleases) {
+    // Full: a key tapped over and over must not keep out the release of a held one, so an
+    // earlier release of a repeated key makes room. Only inside the open box: what came in the
+    // answered ones has to come again as it was.
+    Release* const first = releases_.data() + answered_[answeredCount_].firstRelease;
+    Release* const last = releases_.data() + releaseCount_;
+    if (HasKey(first, last, keyCode)) return;
+    Release* const repeated = FirstRepeated(first, last);
+    if (repeated == last) return;
+    std::move(repeated + 1, last, repeated);
+    --releaseCount_;
+  }
+  releases_[releaseCount_++] = Release{keyCode, shift};
 }
 
 void DeferredBoxes::KeyPress(int keyAscii) {
